When several devices in a fleet run share a MAC, each one waiting for its turn occupies a worker, even if devices with other MACs could run. Devices with a free MAC should go ahead of those waiting. A waiting device should be reported as started only when its turn comes, and a stop requested while it waits should leave it not started.

At present a worker takes the next entry of `work` through the atomic counter `next`, reports that device as started, and only then locks the mutex of its MAC. If another worker holds that mutex, the worker sits idle with a claimed device while later entries with other MACs stay untaken. Two smaller faults have the same cause. The start report comes before the wait, although `FleetProgress` describes it as the moment the transfer begins. Also, a worker reads `m_stop` only when it takes an item, so a device that is still waiting when a stop arrives runs anyway. `RequestStop` promises that no further device starts.

Take two jobs and three devices, where indices 0 and 1 share a MAC and index 2 has its own. Today the workers take 0 and 1, both are reported as started, and index 2 cannot begin until index 0 finishes. With the new selection, the second worker finds the MAC of index 1 in use and takes index 2 at once. If index 0 finishes first, its worker then takes index 1. With only indices 0 and 1 in the list, a stop during index 0 lets index 1 run today. Under the new lines index 1 keeps its `NotStarted` outcome, whether it is still in the list or a worker is already waiting for its mutex.

I replace the counter with a `waiting` list guarded by its own mutex. A worker scans it in order and keeps the first MAC mutex that `std::try_to_lock` obtains. A set of busy MACs would also work, but the existing `macLocks` table already records what is in use, so a second record is unnecessary. If no mutex is obtained, the worker takes the first waiting device and blocks on its mutex, as happens today. I keep that fallback instead of letting the worker exit, because `try_lock` is allowed to fail spuriously and an early exit could then leave devices unhandled. `waiting` is a copy of `work`, because the loop that starts the threads probably still reads the size of `work` while workers are already removing entries.

The blocking wait happens outside `takeLock`, so other workers can keep taking devices. The start report now takes `reportLock` while the MAC mutex is held. That is safe because no worker acquires a MAC mutex while holding `reportLock`. The MAC mutex is still released before the result is recorded, so the end report of one device can still arrive after the start report of the next device with the same MAC. With a single worker, devices still go in list order, barring a spurious `try_lock` failure.

A test should use two jobs and hold the first device's transfer open, then check that index 2 starts before index 1 and that index 1 has no start report yet. A second test should request a stop while index 0 runs and index 1 waits, and expect one device not started. Devices sharing a MAC must still never overlap.

@@ -1,8 +1,9 @@
 /*
  * Runs one card operation (pull, push or diff) over a list of devices on worker threads and
  * gathers a FleetSummary. Run first removes repeated IDs and gives each MAC a mutex, so devices
- * sharing one never run together. Up to m_jobs workers then take devices in list order and report
- * progress under one lock. A stop request halts the taking of new devices. Afterwards, repeated
+ * sharing one never run together. Up to m_jobs workers then take devices in list order, passing
+ * over those whose MAC is in use while another can run, and report progress under one lock. A stop
+ * request keeps devices not yet started from starting. Afterwards, repeated
  * IDs receive their first entry's result, and all results are counted.
  */
 #include "fleet/FleetEngine.h"
@@ -117,7 +118,9 @@
     // total counts repeated IDs too, while done counts only work items, so with repeats done stays
     // below total.
     progress.total = int(devices.size());
-    std::atomic<size_t> next{0};
+    // The work items not yet taken, in list order; used only under takeLock.
+    std::mutex takeLock;
+    std::vector<size_t> waiting = work;
     // Called only under reportLock, so the progress callback never runs on two threads at once;
     // result is null in a start report.
     auto report = [&](size_t index, bool started) {
@@ -129,23 +132,36 @@
     };
     auto worker = [&] {
         for (;;) {
-            // Each worker takes the next work item atomically; a stop prevents further taking but
-            // does not interrupt a device already running.
-            const size_t k = next++;
-            if (k >= work.size() || m_stop.load())
-                return;
-            const size_t i = work[k];
+            size_t i = 0;
+            std::unique_lock<std::mutex> turn;
+            {
+                // Takes the first waiting device whose MAC is free, or the first of all when none
+                // is; a stop prevents further taking but does not interrupt a running device.
+                std::lock_guard guard(takeLock);
+                if (waiting.empty() || m_stop.load())
+                    return;
+                auto pick = waiting.begin();
+                for (auto it = pick; it != waiting.end() && !turn.owns_lock(); ++it) {
+                    turn = std::unique_lock(*macLocks.value(MacKey(devices[*it].MAC)),
+                                            std::try_to_lock);
+                    if (turn.owns_lock())
+                        pick = it;
+                }
+                i = *pick;
+                waiting.erase(pick);
+            }
+            if (!turn.owns_lock()) {
+                // Waits outside the other locks; a stop meanwhile leaves the device not started.
+                turn = std::unique_lock(*macLocks.value(MacKey(devices[i].MAC)));
+                if (m_stop.load())
+                    return;
+            }
             {
                 std::lock_guard guard(reportLock);
                 report(i, true);
             }
-            FleetResult result;
-            {
-                // Devices with the same MAC key wait for each other here, outside the report lock,
-                // so other MACs keep going.
-                std::lock_guard turn(*macLocks.value(MacKey(devices[i].MAC)));
-                result = RunOne(operation, devices[i]);
-            }
+            FleetResult result = RunOne(operation, devices[i]);
+            turn.unlock();
             std::lock_guard guard(reportLock);
             summary.results[i] = std::move(result);
             ++progress.done;
